The server tests replace the host's sign-in and custom-route code with fakes that record each call, but the sign-in checks compare only status and body. A server that leaked its own API token to the host's authenticator, or asked it twice, would still pass. Please have the sign-in tests state which credentials the authenticator receives, for accepted and refused requests. Also cover default-scope sign-in on paths without a route. The custom-route tests should show that refused requests, including ones not signed in under scope "all", never reach the dispatcher.

The fake authenticator already records what it is given: `authenticate` pushes each credential into `seen` as soon as it holds the mutex. The sign-in checks never look at that record. They compare the status, the body and, for the refusal page, the content type. Those are things the client sees, while the authenticator is host code on the other side of the server, and what reaches it deserves a check of its own.

The API token request shows the gap best. The test sends `Authorization: Bearer` followed by the generated 64-character token and expects 200 with the body `api`. Suppose the server handed that token to the authenticator first, got no user back, and only then compared it with its own token. The client would still receive 200 and `api`, so the present checks would pass although a secret of the server had gone to host code.

The token cookie is similar. For `Cookie: tolvane_token=alice-cred` the present lines expect 401 and look for `not signed in` in the body. The comment beside that check says that the token cookie is never handed to the authenticator, but the check itself does not establish it. If the server made the call and discarded its answer, the body would be the same. With the record compared, the expected list for this request is empty, and a list holding `alice-cred` fails the test.

The declaration of `Decision` supports these expectations. `require_token` passes, rejects or asks for authentication, and a pass can carry the mark that the request presented the server's API token. A request with the API token is therefore a pass and not a sign-in, so an empty list is the right expectation for it. The frame runs the authenticator when the decision asks for it, which means one call for one credential.

I want the comparison to be made per request. One total at the end would show that something went wrong but not where, and two errors could cancel each other out. So the fake gets a small member, `take_seen`, that returns the credentials recorded since the last call and clears the record. It takes the fake's mutex, because server threads do the writing. Reading it after the answer has arrived is safe, since a credential is recorded before the call can return and so before the answer is sent.

With a third expected value for each request, the sequence of separate calls and the loop with a branch on `Cookie` become hard to follow. A table fits better: the extra header, the status, the whole body and the list handed to the authenticator. Three other tests in this file use the same form. The branch disappears, because the token-cookie row simply names the body for a missing credential, where today only a part of that text is searched for. That makes the check stricter without changing what the server is expected to do.

I am adding two rows for the sign-in cookie. `Cookie: a=1; sid=alice-cred` must give `user:alice` and the list `alice-cred`, so the cookie has to be found behind another one and handed over without its name. `Cookie: sid=bob` must give the rejection body and the list `bob`, because today a refused credential is tried only in the Authorization header. Both follow from how a bearer credential and a single `sid` cookie are already treated.

The rows for `throw` and `empty` keep their bodies and gain their lists. They matter because a retry after an exception, or after an empty user name, would be invisible to the client. A single entry in the list rules that out. The requests for the sign-in page, its JSON form and the health route carry no credential, so one check after them that the record is empty is enough.

The test with six simultaneous sign-ins counts entries through `inside`. I add a comparison of `seen` with six copies of `who`, so that the calls are known to carry the credential that the clients sent. That test already holds the mutex when it reads the counter, so it must read `seen` directly. Calling `take_seen` there would lock the same mutex a second time on one thread.

Default-scope sign-in deserves its own test, because the large sign-in test runs under scope `all`. The new test sends the credential `bob` to `/api/runs`, `/api/nothing`, `/mcp` and, with DELETE, to `/api/runs/bulk`. Each must answer 401 after exactly one call with `bob`. A valid credential on `/api/runs` must then reach the route, which answers 501 in these tests. I do not send a valid credential with the DELETE, because its status would depend on the route table, which is not the subject here.

The dispatcher has the same kind of record, and there the refusals at the end of the test are the open point. The requests for `/only-options`, `/hooks/%FF` and the oversized body are answered 405, 400 and 413, but nothing confirms that the dispatcher was left alone. Seven calls precede them: the GET, POST, HEAD and PUT, then the two invalid statuses and the exception. After the refusals the count must still be 7. A short locked accessor, `calls`, provides that number.

The two fakes meet when a custom route needs a sign-in. Under scope `all`, I expect GET `/hooks` without a credential to answer 401, and the same request with `bob` to answer 401 with `bob` handed to the authenticator. The dispatcher count must be 0 after both. With `alice-cred` the answer is 201 with the body `echo:`, and the count becomes 1. The last step matters, because a count of 0 alone would also hold if the route were not connected at all.

I considered checking the decision directly through `require_token`, which the header exposes. That would cover the choice of credential but not whether the frame acts on it, and a call too many is a fault of the frame. Going through a live server covers both. I also leave out credentials sent to paths outside the scope, because these tests say nothing yet about how a credential is treated there.

The only new include is `<utility>`, for `std::exchange` and the pairs in the new table. No server code has to change, and the texts and statuses that the tests compare today stay as they are. The comment about the last three requests has to remain true, so anyone who adds a request with a credential there must also take the record at that point.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -201,6 +202,12 @@
   int inside = 0;
   int need_together = 0;  // when set, each call waits until this many run at once
   std::vector<std::string> seen;
+  // Returns the credentials recorded since the last call and clears the record, so that a test can
+  // compare each request with exactly the calls it caused.
+  std::vector<std::string> take_seen() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
   std::optional<std::string> authenticate(const std::string& credential) override {
     // A unique_lock is needed because the wait below releases the mutex while it sleeps; otherwise
     // the first caller would keep the others from entering and being counted.
@@ -246,39 +253,47 @@
   const std::string token = *s->server->config().token;
   EXPECT_EQ(token.size(), 64u);  // generated in memory
 
-  auto r = s->get("/api/queue", {"Host: 127.0.0.1", "Authorization: Bearer alice-cred"});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "user:alice");
-  r = s->get("/api/queue", {"Host: 127.0.0.1", "Cookie: sid=alice-cred"});
-  EXPECT_EQ(r.body, "user:alice");
-  // The API token uses the same header as a sign-in credential but names no user, so run_creator
-  // falls back to its second argument, api.
-  r = s->get("/api/queue", {"Host: 127.0.0.1", "Authorization: Bearer " + token});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "api");  // the token passes without a user
-
   // The shared end of both JSON refusals, including the closing brace.
   const std::string login = "\"login_url\":\"https://idp.test/?a=1&b=\\\"2\\\"\"}";
-  r = s->get("/api/queue");
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, "{\"auth\":\"hook\",\"error\":\"not signed in: send a credential in the Authorization "
-                    "header or the sign-in cookie\"," + login);
-  // An unknown user, an exception and an empty user name must look the same to the client. The
-  // last entry holds a credential that would be accepted, but in the token cookie instead of sid,
-  // so it counts as not signed in.
-  for (std::string bad : {"Authorization: Bearer bob", "Authorization: Bearer throw",
-                          "Authorization: Bearer empty", "Cookie: tolvane_token=alice-cred"}) {
-    r = s->get("/api/queue", {"Host: 127.0.0.1", bad});
-    EXPECT_EQ(r.status, 401) << bad;
-    if (bad.starts_with("Cookie")) {
-      // The token cookie is never handed to the authenticator.
-      EXPECT_NE(r.body.find("not signed in"), std::string::npos);
-    } else {
-      EXPECT_EQ(r.body, "{\"auth\":\"hook\",\"error\":\"the credential was rejected\"," + login) << bad;
-    }
+  const std::string missing =
+      "{\"auth\":\"hook\",\"error\":\"not signed in: send a credential in the Authorization header or the "
+      "sign-in cookie\"," + login;
+  const std::string rejected = "{\"auth\":\"hook\",\"error\":\"the credential was rejected\"," + login;
+  struct Case {
+    std::vector<std::string> extra;
+    int status;
+    std::string body;
+    std::vector<std::string> handed;  // what the authenticator is called with, call by call
+  };
+  // The API token uses the same header as a sign-in credential but names no user, so run_creator
+  // falls back to its second argument, api, and the authenticator never learns the token. An
+  // unknown user, an exception and an empty user name must look the same to the client. The last
+  // row holds a credential that would be accepted, but in the token cookie instead of sid: that
+  // cookie is never handed to the authenticator, so the request counts as not signed in.
+  const std::vector<Case> cases = {
+      {{"Authorization: Bearer alice-cred"}, 200, "user:alice", {"alice-cred"}},
+      {{"Cookie: sid=alice-cred"}, 200, "user:alice", {"alice-cred"}},
+      {{"Cookie: a=1; sid=alice-cred"}, 200, "user:alice", {"alice-cred"}},
+      {{"Authorization: Bearer " + token}, 200, "api", {}},
+      {{}, 401, missing, {}},
+      {{"Authorization: Bearer bob"}, 401, rejected, {"bob"}},
+      {{"Authorization: Bearer throw"}, 401, rejected, {"throw"}},
+      {{"Authorization: Bearer empty"}, 401, rejected, {"empty"}},
+      {{"Cookie: sid=bob"}, 401, rejected, {"bob"}},
+      {{"Cookie: tolvane_token=alice-cred"}, 401, missing, {}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> headers = {"Host: 127.0.0.1"};
+    headers.insert(headers.end(), k.extra.begin(), k.extra.end());
+    std::string label = k.extra.empty() ? "(no credential)" : k.extra[0];
+    auto answer = s->get("/api/queue", headers);
+    ASSERT_TRUE(answer.ok) << label;
+    EXPECT_EQ(answer.status, k.status) << label;
+    EXPECT_EQ(answer.body, k.body) << label;
+    EXPECT_EQ(authn->take_seen(), k.handed) << label;
   }
   // Scope "all": the console is covered, and browsers get the sign-in page.
-  r = s->get("/", {"Host: 127.0.0.1", "Accept: text/html,application/xhtml+xml"});
+  auto r = s->get("/", {"Host: 127.0.0.1", "Accept: text/html,application/xhtml+xml"});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body,
@@ -292,6 +307,8 @@
   // The health route stays open even under scope all.
   r = s->get("/api/health");
   EXPECT_EQ(r.status, 200);
+  // The last three requests carried no credential, so there was nothing to ask about.
+  EXPECT_TRUE(authn->take_seen().empty());
 }
 
 TEST(Token, AuthenticatorNeverBlocksTheIoThreads) {
@@ -320,6 +337,31 @@
   EXPECT_EQ(rejected.load(), 6);
   std::lock_guard lock(authn->mu);
   EXPECT_EQ(authn->inside, 6);
+  // Read directly, since take_seen would lock the mutex that is held here.
+  EXPECT_EQ(authn->seen, std::vector<std::string>(6, "who"));
+}
+
+// The sign-in check comes before routing: the authenticator is asked once about a covered path,
+// whether a route, no route or another method is found there.
+TEST(Token, SignInUnderTheDefaultScope) {
+  auto authn = std::make_shared<FakeAuth>();
+  auto s = testsrv::start({}, {}, nullptr, authn);
+  ASSERT_TRUE(s->server) << s->error;
+  const std::vector<std::pair<std::string, std::string>> covered = {
+      {"GET", "/api/runs"},
+      {"GET", "/api/nothing"},
+      {"GET", "/mcp"},
+      {"DELETE", "/api/runs/bulk"},
+  };
+  for (const auto& [method, target] : covered) {
+    auto c = s->conn();
+    auto r = c.exchange(request(method, target, {"Host: 127.0.0.1", "Authorization: Bearer bob"}));
+    EXPECT_EQ(r.status, 401) << method << " " << target;
+    EXPECT_EQ(authn->take_seen(), std::vector<std::string>{"bob"}) << method << " " << target;
+  }
+  auto r = s->get("/api/runs", {"Host: 127.0.0.1", "Authorization: Bearer alice-cred"});
+  EXPECT_EQ(r.status, 501);  // signed in, so the request reached the route
+  EXPECT_EQ(authn->take_seen(), std::vector<std::string>{"alice-cred"});
 }
 
 TEST(BasePath, StripRedirectRefuse) {
@@ -470,6 +512,11 @@
 struct RecordingDispatcher : tolvane_server::RouteDispatcher {
   std::mutex mu;
   std::vector<tolvane_server::DispatchRequest> seen;
+  // The number of requests so far, for tests in which a refusal must not get this far.
+  std::size_t calls() {
+    std::lock_guard lock(mu);
+    return seen.size();
+  }
   tolvane_server::DispatchResponse dispatch(tolvane_server::DispatchRequest req) override {
     std::lock_guard lock(mu);
     // Recorded before the throw, so failing calls appear in seen too.
@@ -565,6 +612,9 @@
   // 2,097,153 bytes is 2 × 1024 × 1024 + 1, one byte more than 2 MiB.
   r = c.exchange(request("POST", "/hooks/z", {"Host: 127.0.0.1"}, std::string(2'097'153, 'x')));
   EXPECT_EQ(r.status, 413);
+  // GET, POST, HEAD and PUT, then the two bad statuses and the exception: seven calls. The 405,
+  // 400 and 413 answers were given without the dispatcher.
+  EXPECT_EQ(d->calls(), 7u);
 }
 
 // Custom routes without a dispatcher do not prevent the start; only those routes answer 501, and
@@ -576,6 +626,33 @@
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(r.body, "no route dispatcher");
   EXPECT_EQ(s->get("/api/health").status, 200);
+}
+
+// Under scope "all" a custom route needs a sign-in too, and the dispatcher gets a request only
+// after the authenticator has named its user.
+TEST(CustomRoutes, SignInComesBeforeDispatch) {
+  auto authn = std::make_shared<FakeAuth>();
+  auto d = std::make_shared<RecordingDispatcher>();
+  auto s = testsrv::start(
+      [](ServeConfig& c) {
+        c.auth_scope = "all";
+        c.custom_routes = {{1, "GET", "/hooks", {}}};
+      },
+      {}, d, authn);
+  ASSERT_TRUE(s->server) << s->error;
+  auto r = s->get("/hooks");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_TRUE(authn->take_seen().empty());
+  r = s->get("/hooks", {"Host: 127.0.0.1", "Authorization: Bearer bob"});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(authn->take_seen(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(d->calls(), 0u);
+  // The same route answers once the user is known, so the zero above is not a missing route.
+  r = s->get("/hooks", {"Host: 127.0.0.1", "Authorization: Bearer alice-cred"});
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "echo:");
+  EXPECT_EQ(authn->take_seen(), std::vector<std::string>{"alice-cred"});
+  EXPECT_EQ(d->calls(), 1u);
 }
 
 TEST(Startup, RefusalsStopBeforeBinding) {
